Many of the drawing tests read a single pixel of a picture, or one from each half. A picture drawn one pixel off, cut short, or with a strip of the neighbouring animation cell beside it can still pass. The blend mode, masking, animation strip and unrotated handle tests should check the full area the picture is meant to cover. Where that area lies clear of the display's edge, they and the sparse frame test should also check that the pixels right around it stay black. Non-square pictures of odd size deserve a case too. A failure should name the offending pixel.

The weakness is in where these tests look. The blend mode test draws `piece` at (100, 100) and then reads only `pixel(103, 103)`. The animation strip test reads one pixel per cell, the masking loop reads one pixel per picture, and the unrotated part of the rotation test reads one pixel on each half of the bar. The colour at those points is checked well, but the shape and position of what is drawn are hardly checked at all.

The unrotated bar shows the cost most clearly. It is 10 wide and 2 high, its handle is set to the middle, and it is drawn at (200, 100), so it should cover columns 195 to 204 and rows 99 to 100. The present lines read (196, 99) and expect red, then read (203, 100) and expect blue. If the handle were off by one and the bar landed on columns 196 to 205, (196, 99) would still be red and (203, 100) would still be blue. Both checks pass on a misplaced picture, although the comment there says that they prove the handle is at the centre.

With the whole area checked, the same mistake fails at once. The red half must fill five columns from 195, so pixel (195, 99) is black where red is expected, and the message reads "at (195, 99): got (0, 0, 0), expected (255, 0, 0)". A shift to the left fails too, because column 199 turns blue while red is still expected there. The tolerance stays at 0, as in the present lines.

The animation strip has the opposite gap. Each cell is 2 by 2, and the test reads only the cell's lower right pixel, at (10 * frame + 1, 1). Suppose a cell were copied three columns wide. Frame 0 would show its own grey level 20 in two columns and level 30 from the next cell in a third. The present check reads column 1, finds 20 and passes. Nothing looks at column 2, which is exactly where a wrong source rectangle shows itself.

So two different questions need an answer: is the expected area filled, and is the area around it untouched? I want one helper for each, `filled_with` and `nothing_around`, both taking a small `area` of x, y, width and height. Keeping them apart matters because not every test can ask the second question. It also makes a failure say which of the two things went wrong.

`filled_with` should reuse `near_colour` instead of comparing pixels itself. The tolerance rule, with its default of 2 for rounding in blending, then stays in one place, and the text with the actual and expected colours is reused as well. The helper only puts the coordinates in front. It stops at the first wrong pixel, going row by row, because a misplaced 8 by 8 picture would otherwise print dozens of nearly identical lines.

`nothing_around` walks a rectangle one pixel larger on every side and skips the inside. It compares the whole value with 0xFF000000, which other checks in this file already use for pixels that nothing has touched, so the alpha byte counts too. One ring of pixels is enough for the faults I have in mind, namely an extra row or column, or a shift. Scanning the whole display for each case would cost far more reads and would also run into other pictures that the same test draws.

The ring limits where a picture may stand. A picture at column 0 would need pixels at column -1, and I do not want a test to rest on what `pixel` gives for those. I could clip the ring to the display, but then a check at the edge would quietly test less than its name says. I prefer to state in the helper's comment that the area must not touch the edge, and to place the pictures accordingly.

For that reason the strip's cells move from row 0 to (20 + 10 * frame, 20). Cells ten columns apart and two wide leave plenty of room, so the ring of one cell never reaches the next. In the example of a cell copied three columns wide, frame 0 now fails: its own four pixels are right, but (22, 20) holds grey level 30 and `nothing_around` names it. The grey level expected for each frame is unchanged, and the drawing of a frame that the strip does not have stays at (100, 0).

The masking loop draws at column 0, so only `filled_with` fits there. I leave its positions alone, because the gap in that test is inside the picture. The black half is read at one pixel, and the right half, 0xFFC8C8C8 in the source, is not read at all. A loader that masked too much and dropped the grey as well would pass today. Checking both 8 by 8 halves, with (200, 200, 200) for the grey one, closes that. The default tolerance stays, since one of the formats is JPEG; a flat block decodes evenly, so I expect no trouble at its edges.

The blend cases gain the most from very little. The same three lines run for every mode and tint in the parameter table, so each case now proves its colour over the full 8 by 8 area and proves that the ring around it stays black. The old point (103, 103) lies inside that area, so nothing that was checked before is lost.

The sparse frame test already compares every pixel of its 16 by 16 frame, so it needs only the ring. Its comment promises that nothing of the neighbouring frames comes along, and the place where they would come along is just outside the frame. The frames start 30 columns apart and are 16 wide, so their rings do not meet either.

One case is missing altogether: pictures whose sides are odd and differ from each other. Exchanged width and height cannot show on a square picture, and a side that is halved and doubled again survives when it is even. I add a small test that draws flat pictures of 1 by 1, 5 by 3 and 3 by 7 in solid mode and checks them with tolerance 0. With the sides of the 5 by 3 picture exchanged, pixel (43, 20) would be black and the fill check would name it. Each size gets its own file name, so no result can depend on how a rewritten file is loaded.

What I should still confirm is that all of this passes on the headless display as it stands. The rules follow from what the tests already rely on: pictures are drawn unscaled at whole coordinates, solid mode writes colours exactly, and untouched pixels are black. The rotated bar keeps its loose point checks, because how its edges round after a 90 degree turn is probably up to the renderer and not something a test should fix.

@@ -33,6 +33,41 @@
     return ::testing::AssertionFailure()
            << "got (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << expected.r << ", "
            << expected.g << ", " << expected.b << ")";
+}
+
+// A rectangle of the display, in pixels.
+struct area {
+    int32_t x, y, width, height;
+};
+
+// Every pixel of the area has the colour. A failure names the first that has not, row by row.
+::testing::AssertionResult filled_with(const area& in, rgb expected, int32_t tolerance = 2) {
+    for (int32_t y = in.y; y < in.y + in.height; ++y) {
+        for (int32_t x = in.x; x < in.x + in.width; ++x) {
+            const ::testing::AssertionResult same = near_colour(pixel(x, y), expected, tolerance);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring of pixels right around the area, corners included, is still the black of a cleared
+// display. The area must not touch the display's edge.
+::testing::AssertionResult nothing_around(const area& in) {
+    for (int32_t y = in.y - 1; y <= in.y + in.height; ++y) {
+        for (int32_t x = in.x - 1; x <= in.x + in.width; ++x) {
+            const bool inside =
+                x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
+            if (!inside && pixel(x, y) != 0xFF000000u) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") outside the picture was drawn on";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> flat(int32_t width, int32_t height, uint32_t colour) {
@@ -77,7 +112,9 @@
     platform::set_alpha(c.alpha);
     platform::set_color(c.tint.r, c.tint.g, c.tint.b);
     platform::draw_image(piece, 100, 100, 0);
-    EXPECT_TRUE(near_colour(pixel(103, 103), c.expected));
+    const area covered{100, 100, 8, 8};
+    EXPECT_TRUE(filled_with(covered, c.expected));
+    EXPECT_TRUE(nothing_around(covered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +141,27 @@
         blend_case{"tinted_light", 4, 1.0f, 0xFF646464, {0, 255, 0}, {40, 180, 120}}),
     [](const ::testing::TestParamInfo<blend_case>& info) { return info.param.name; });
 
+TEST_F(drawing_test, a_picture_covers_its_own_size_and_nothing_around_it) {
+    // Odd sides, wide and tall: exchanged or rounded sides would show.
+    struct sides {
+        int32_t width, height;
+    };
+    int32_t left = 20;
+    for (const sides& s : {sides{1, 1}, sides{5, 3}, sides{3, 7}}) {
+        const std::string name = "flat" + std::to_string(s.width) + ".png";
+        write_test_png(path_in_game(name), s.width, s.height,
+                       flat(s.width, s.height, 0xFFC86432), false);
+        platform::image* img = platform::load_image(name, 0);
+        ASSERT_NE(img, nullptr);
+        platform::set_blend(2);
+        platform::draw_image(img, static_cast<float>(left), 20, 0);
+        const area covered{left, 20, s.width, s.height};
+        EXPECT_TRUE(filled_with(covered, {200, 100, 50}, 0)) << s.width << " by " << s.height;
+        EXPECT_TRUE(nothing_around(covered)) << s.width << " by " << s.height;
+        left += 20;
+    }
+}
+
 // The solution view fades its pieces in pass by pass; one picture drawn at several alphas in
 // one pass, or at a new alpha in the next, must show each at its own.
 TEST_F(drawing_test, a_picture_drawn_at_changing_alphas_blends_at_each) {
@@ -159,8 +217,12 @@
         draw_ground(g, 0, r.y);
         platform::set_blend(1);
         platform::draw_image(r.img, 0, r.y, 0);
-        EXPECT_TRUE(near_colour(pixel(4, static_cast<int32_t>(r.y) + 4), r.black_part))
-            << "picture at y " << r.y;
+        const int32_t top = static_cast<int32_t>(r.y);
+        EXPECT_TRUE(filled_with({0, top, 8, 8}, r.black_part))
+            << "black half of the picture at y " << top;
+        // The grey half is drawn whole, whatever becomes of the black one.
+        EXPECT_TRUE(filled_with({8, top, 8, 8}, {200, 200, 200}))
+            << "grey half of the picture at y " << top;
     }
 }
 
@@ -220,10 +282,12 @@
     EXPECT_EQ(platform::image_height(strip), 2);
     platform::set_blend(2);
     for (int32_t frame = 0; frame < 4; ++frame) {
-        platform::draw_image(strip, static_cast<float>(10 * frame), 0, frame);
+        // Clear of the display's edge, so that a piece of a neighbouring cell would show.
+        const area cell{20 + 10 * frame, 20, 2, 2};
+        platform::draw_image(strip, static_cast<float>(cell.x), static_cast<float>(cell.y), frame);
         const int32_t level = 10 * (frame + 2);
-        EXPECT_TRUE(near_colour(pixel(10 * frame + 1, 1), {level, level, level}, 0))
-            << "frame " << frame;
+        EXPECT_TRUE(filled_with(cell, {level, level, level}, 0)) << "frame " << frame;
+        EXPECT_TRUE(nothing_around(cell)) << "frame " << frame;
     }
     // A frame the strip does not have draws nothing.
     platform::draw_image(strip, 100, 0, 4);
@@ -269,6 +333,9 @@
         }
         platform::set_blend(w.blend);
         platform::draw_image(w.img, left, 100, 1);
+        // The bright neighbouring frames would show first right beside this one.
+        EXPECT_TRUE(nothing_around({static_cast<int32_t>(left), 100, 16, 16}))
+            << "blend " << w.blend;
         for (int32_t y = 0; y < 16; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
                 const rgb expected = (x == 11 && y == 3)   ? w.red
@@ -322,8 +389,10 @@
     EXPECT_EQ(pixel(96, 100), 0xFF000000u);
     platform::set_rotation(0);
     platform::draw_image(img, 200, 100, 0);
-    EXPECT_TRUE(near_colour(pixel(196, 99), {255, 0, 0}, 0));  // handle at the centre
-    EXPECT_TRUE(near_colour(pixel(203, 100), {0, 0, 255}, 0));
+    // The handle is at the centre, (5, 1): the bar covers columns 195 to 204, rows 99 and 100.
+    EXPECT_TRUE(filled_with({195, 99, 5, 2}, {255, 0, 0}, 0));
+    EXPECT_TRUE(filled_with({200, 99, 5, 2}, {0, 0, 255}, 0));
+    EXPECT_TRUE(nothing_around({195, 99, 10, 2}));
 }
 
 TEST_F(drawing_test, text_in_the_built_in_font_takes_the_current_colour) {
